The surrogate handling in the UTF-8/UTF-16 conversion is hard to read. Splitting a code point into a pair and joining a pair back are written inline as bare hex arithmetic, and the low-surrogate range test is spelled out twice within a few lines. A reader has to work out what D800, DC00 and 0x10000 mean in both directions and check by hand that the two sides agree. Please make the surrogate rules readable by name and stated once, with the opening comment kept accurate. The converted text must stay exactly the same for any input.

The two conversion functions are inverses of each other, but the surrogate code does not show it. In `utf8ToUtf16`, a finished sequence ends in a three-way branch: a replacement character if bytes are missing, one unit if `code` is below 0x10000, and otherwise a subtraction and two pushes built on 0xD800 and 0xDC00. In `utf16ToUtf8`, the opposite formula sits inside the argument of a call to `appendUtf8`. Both are correct, but the link between them exists only in the reader's head.

The range tests have the same problem. `utf16ToUtf8` computes `low` for the current unit by comparing it with 0xDC00 and 0xDFFF, then writes the same two comparisons again for `utf16[i + 1]` in the next condition. The `high` test uses a third and fourth literal. A slip in one digit would compile and could damage ordinary characters below U+10000 as well as characters past U+FFFF, or text with a broken pair, so it is worth having each rule in one place.

I want names for the three numbers first: the first code point that needs a pair, and the bases of the high and low surrogates. Next to them go two small predicates and a function that joins a pair. The predicates can work like `continuation`, whose comment says that the top two bits decide. For a surrogate the lower ten bits are payload, so the top six decide, and masking with 0xFC00 gives the answer.

The mask has to accept exactly what the comparisons accept. 0xD800 and 0xDBFF both mask to 0xD800, while 0xD7FF masks to 0xD400, so the high range keeps its lower edge. 0xDC00 and 0xDFFF both mask to 0xDC00, and 0xE000 masks to itself, so the low range keeps both edges. This holds only for 16-bit values, because a mask of 0xFC00 would ignore higher bits. The predicates therefore take `char16_t`, and `unit` in the loop becomes a `char16_t` too, which is the type of the element it is read from.

For the other direction I add `appendUtf16` as the counterpart of `appendUtf8`: it takes a code point and writes one or two units. The tail of `utf8ToUtf16` then becomes a single call that passes either `kReplacement` or `code`, the same shape that the last branch of `utf16ToUtf8` already has. U+FFFD is below 0x10000, so it goes through the one-unit path and comes out as the same single unit that the present branch pushes. The partly built `code` of a truncated sequence is still discarded.

Take U+1F600 as an example. Today `code` is 0x1F600 after the last byte, the subtraction leaves 0xF600, the upper part 0x3D gives D83D and the lower part 0x200 gives DE00. `appendUtf16` does the same steps and writes the same two units. Going back, the present expression adds 0x10000, 0x3D shifted left by ten, and 0x200, which is 0x1F600 again. `joinSurrogates` computes that same sum from D83D and DE00.

Now take a high surrogate with no partner: D83D followed by 0041. At present `high` is true, but 0041 is not in the low range, so the last branch writes U+FFFD and the next round writes the letter A. With the predicates, 0041 masks to 0, which is not 0xDC00, so the same branch runs and the result is the same. A high surrogate at the very end is still caught by the `i + 1 < utf16.size()` check, which stays ahead of the read of the next unit. The step over a low half that has been used also stays where it is.

A lighter option is to introduce only the constants and leave the expressions inline. That would label the numbers, but it would keep the repeated low test and leave splitting and joining buried in the loops. A library converter would be a poor trade, since its treatment of malformed input may differ from one U+FFFD per malformed stretch, which is what the header promises. The new helpers go in the unnamed namespace, so the public declarations do not change, and the JNI code that passes text through both functions needs no adjustment.

The opening comment describes which helper does what, so it has to mention `appendUtf16` and `joinSurrogates`. The worked example for U+1F600 moves with the splitting code, and the joining function gets the same example in reverse, so the two can be compared directly.

No expected result changes, so the existing conversion tests should hold as they stand. The values most worth pinning are the edges: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF, in both directions. On the UTF-16 side, D7FF and E000 should pass through as ordinary characters, while a lone DBFF or DC00 should become U+FFFD. Whether the present tests include all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing what is malformed with U+FFFD so that neither
  * direction can fail. utf8ToUtf16 takes one sequence at a time, with secondByteRange judging its
- * second byte and continuation the later ones. utf16ToUtf8 joins surrogate pairs into code points
- * and hands each to appendUtf8, which spells out the bytes. No state is kept between calls.
+ * second byte and continuation the later ones, and appendUtf16 writes the code point as one unit or
+ * a surrogate pair. utf16ToUtf8 goes the other way: joinSurrogates turns a pair into its code point,
+ * and appendUtf8 spells out the bytes. No state is kept between calls.
  */
 #include "platform/android/Utf16.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code points from U+10000 up take two units in UTF-16. What is left after subtracting 0x10000 has
+// twenty bits: the upper ten go on top of D800, the lower ten on top of DC00.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kHighSurrogateBase = 0xD800;
+constexpr char16_t kLowSurrogateBase = 0xDC00;
+
+// The first unit of a pair, D800..DBFF. The lower ten bits are payload, so the top six decide.
+bool highSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == kHighSurrogateBase;
+}
+
+// The second unit of a pair, DC00..DFFF.
+bool lowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == kLowSurrogateBase;
+}
+
+// The reverse of the split in appendUtf16: D83D and DE00 hold 0x3D and 0x200, which make 0xF600
+// and so U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return kFirstPaired + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
 
 // Bytes after the lead look like 10xxxxxx, so the top two bits decide.
 bool continuation(unsigned char c) {
@@ -29,6 +52,20 @@
         low = 0x90;
     else if (lead == 0xF4)
         high = 0x8F;
+}
+
+// Writes one code point in one or two units. Nothing is checked here, so the caller must not pass
+// a surrogate or anything past U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        // U+1F600 leaves 0xF600 here: its upper bits, 0x3D, give D83D and its lower ten, 0x200,
+        // give DE00.
+        code -= kFirstPaired;
+        out.push_back(static_cast<char16_t>(kHighSurrogateBase + (code >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateBase + (code & 0x3FF)));
+    }
 }
 
 } // namespace
@@ -79,17 +116,7 @@
             ++taken;
         }
         i += taken;
-        if (taken < length) {
-            out.push_back(kReplacement);
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char16_t>(code));
-        } else {
-            // U+1F600 leaves 0xF600 here: its upper bits, 0x3D, give D83D and its lower ten,
-            // 0x200, give DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        }
+        appendUtf16(out, taken < length ? kReplacement : code);
     }
     return out;
 }
@@ -120,16 +147,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        const char16_t unit = utf16[i];
+        if (highSurrogate(unit) && i + 1 < utf16.size() && lowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             // The low half has been used up with the high one; without this step it would come out
             // again as a U+FFFD.
             ++i;
         } else {
-            appendUtf8(out, high || low ? kReplacement : unit);
+            appendUtf8(out, highSurrogate(unit) || lowSurrogate(unit) ? kReplacement : unit);
         }
     }
     return out;
